When a device is given an address and a setting is sent to that address straight after, its reply to the setting confirms only the address change. The setting is then journalled as silent although the device answered. The reply should settle both, so that the journal is true.

`settingEntered` walks the pending changes from oldest to newest. For a `DeviceAddress` change, any setting reported by the UID it gave counts as confirmation, so the change is settled as `Echoed` and the function returns. That return is the cause of the problem: the reply also carries a setting address and a value, and a setting change further back in the list may be waiting for exactly those. The reply is used up before that change is ever compared with it.

Suppose `#SN812.UID=7;` and then `#UID7.LED.DISSOLVE=20;` are pending for the same gateway, and UID 7 reports `LED.DISSOLVE` as 20. Under the present lines the address change becomes `Echoed`, the setting change stays pending, and without another reply it ends as `Silent`. Under the new lines both become `Echoed`. If the device reports 15 instead, the address change is still `Echoed`, because the device did answer from its new UID, and the setting becomes `Refused`. Today that refusal is lost as well.

The walk therefore has to go on after an address change is settled. Since `settle` erases the element, the loop advances a separate iterator, `next`, before the body runs. Simply skipping the address change and looking for a setting first would leave the address unconfirmed by a reply that proves it. I also keep the limit of one address change per reply with `addressSettled`, so a repeated address command still waits for its own confirmation. The return after a matching setting stays, because the echo of a first value must not refuse a second value for the same setting. The comment there needs new wording, as one reply can now settle two changes.

A setting change older than the address change still ends the walk when it matches, as it does today. `settle` probably notifies listeners through `entryWritten`, so it still has to be checked that no listener empties the pending list while the walk is under way. A test should pin the pair with replies of 20 and 15, a reply about an unrelated setting that confirms only the address, and two identical address changes of which one reply settles only the older.

@@ -136,12 +136,16 @@
     }
 }
 
-// A reply settles the oldest change it answers, and only that one: of two values set in a
-// row, the echo of the first is not the refusal of the second.
+// A reply settles the oldest value change it answers, and only that one: of two values set in a
+// row, the echo of the first is not the refusal of the second. An address change sent before that
+// value is confirmed by the same reply.
 void CChangeJournal::settingEntered(const CEnteredSetting& setting) {
     // New changes are pushed at the back, so this walks from oldest to newest and the first match
-    // is the oldest change the reply answers.
-    for (auto pending = m_pending.begin(); pending != m_pending.end(); ++pending) {
+    // of either sort is the oldest one the reply answers.
+    bool addressSettled = false;
+    for (auto next = m_pending.begin(); next != m_pending.end();) {
+        // Moved on before settle can erase the current element.
+        const auto pending = next++;
         const CChangeCommand& change = pending->change;
         // A change sent to one gateway ignores replies from the others, while a broadcast change
         // accepts a reply from any of them.
@@ -154,9 +158,10 @@
         // Any setting reported from the address it was given confirms an address change, so such a
         // change can be echoed but never refused.
         if (change.kind == Kind::DeviceAddress) {
-            if (fromDevice) {
+            // The walk goes on: the reply may also answer a value sent to the new address.
+            if (fromDevice && !addressSettled) {
+                addressSettled = true;
                 settle(pending, Outcome::Echoed);
-                return;
             }
             continue;
         }
@@ -166,8 +171,8 @@
         const bool fromTarget =
             change.kind == Kind::GatewaySetting ? setting.isGateway() : fromDevice;
         if (fromTarget && setting.address.text() == change.address.text()) {
-            // Returning right away is needed: settle erases the iterator, and a reply settles only
-            // one change.
+            // Returning right away is needed: a reply settles only one value change, and a later
+            // one of the same setting waits for its own reply.
             settle(pending, setting.value == change.value ? Outcome::Echoed : Outcome::Refused);
             return;
         }
